Several narrow-string tests pass even when the behaviour they describe is broken. Null is assigned to a string that is already empty, the searches behind the text only ever expect -1, and the comparison without case never checks its zero result. In the test of explicit loads with several ids, only the first request has its target checked, and the successful explicit load that must stay silent never shows that it loaded anything. Sharpen these tests so that a regression makes them fail. Keep every present check, and leave the string classes alone.

These tests do not fail today, and that is the trouble: some of them would not fail if the string did the wrong thing either. A test that expects an empty string, a silent log or a result of -1 is easily satisfied by code that does nothing. I want each of these cases to show that there was something to empty, to load or to find.

NullAndACharacterAreNoIds is the clearest example. It starts with a string that has no text, assigns null, then 'x', then '\0', and looks at the string only at the end. Assigning null to an empty string proves nothing about emptying, and the final IsEmpty holds even if the assignment of 'x' was ignored. If operator= returned without doing anything for all three values, oLoader.Requests() would be empty and oText.IsEmpty() would be true, so both checks would pass.

With the new lines the string starts as "before" and is examined after each assignment. Null must leave it empty, 'x' must leave the visible text "x", and '\0' must empty it again. The do-nothing operator= now fails at the first check, because the text is still "before". The header says that NULL and a character of 0 empty the string, so these expectations follow from the documented behaviour. I also record the log here, because a line about an implicit load would contradict the claim that none of these values is an id.

The test that passes several ids to LoadStringResource checks the id of each of its three requests, but the target only of request 0. A load with -1 or 0 that handed the loader some other string would get past the target check. I compare the target of every request with &oText. I also look at the text that the second and third requests found: it must be "loaded", which shows that the previous load had filled the string and that the next one did not empty it first. I make no such claim for the first request, since the string has no earlier load behind it.

The successful explicit load starts from "before", checks that LoadStringResource(7) returns true, and then expects no log lines. A function that returned true without asking the loader would be just as silent. I add that the loader received one request and that the string holds "loaded" in a block of size 7. That size is six characters plus the terminator, and it is also the size that "before" needs, so it holds whether or not the loader reuses the block.

The search tests need the same treatment. AStartBehindTheTextStopsAtTheTerminator cuts "abcdef" to "ab" with ReleaseBuffer(2) and then expects -1 three times. A FindOneOf that always returned -1 would satisfy it. So would a ReleaseBuffer that wiped the rest of the block, in which case there would be no "def" left to find by mistake. The header says that ReleaseBuffer writes in place, so after the cut the block still holds 'd', 'e' and 'f' from index 3 on, and I check that directly through GetString() + 3.

Positive controls go next to it. FindOneOf("bdef", 1) must return 1, because 'b' stands at index 1, and FindNotOneOf("a", 0) must also return 1. The start on the terminator itself, index 2, is the boundary between finding and not finding, and this test does not cover it at present. There both searches have to return -1. For symmetry, FindNotOneOf also gets the start at 6, which today only FindOneOf has.

AStartBehindAZeroStopsAtTheZero has the same weakness with a zero inside the text. It copies five characters, "ab\0cd", and expects -1 from Find, FindOneOf and FindNotOneOf with a start at 3. If Copy had stopped at the zero, "cd" would not be in the string at all, and the test would pass for the wrong reason. I first check that the string holds all five characters in a block of size 6, and then that each of the three searches finds index 1 when it may look there.

The comparison test has a name that promises minus one, zero or one, but its four checks only expect -1 and 1. The positive checks are also weak in another way: "bcd" orders after "ABC" whether case is ignored or letters are ordered by their codes. A comparison by code would therefore pass both of them. Only the "XYZ" checks tell the two apart, because 'b' has a larger code than 'X'.

I keep those four checks and add a second string, "BCD". Compared with "abc", it must give 1 without case, whereas an order by code would give -1. For the zero result, "bcd" is compared with "BCD". I also compare "bcd" with "BC" and "BCDE", which must give 1 and -1, so that a comparison that stops at the end of the shorter text cannot pass off a prefix as equal. Each pair goes through both CompareNoCase and CollateNoCase.

I considered writing separate tests for the positive controls and leaving the present ones untouched. That would keep the weak tests weak, and a reader would have to combine two tests to see why a -1 means anything. Beside the check they support, the controls explain it, and a failing precondition points to the cause before the -1 results are read.

Nothing outside the tests has to change, and no present expectation is loosened. In the null case the IsEmpty check moves into the sequence and is made twice. The remaining assumption is that the test loader replaces the text of its target rather than appending to it; this is probably so, since its recorded requests and the reloaded strings only make sense that way, and the second and third explicit loads now show it as well.

@@ -155,16 +155,24 @@
 TEST(CTOVStringAIdTest, NullAndACharacterAreNoIds)
 {
     const CTestLoader oLoader("loaded");
-    CTOVStringA oText;
-
-    // Null, a character and a zero character never reach the loader; the last assignment leaves
-    // the string empty.
+    const CLogRecorder oRecorder;
+    CTOVStringA oText("before");
+
+    // Each assignment has a text to change, so that one that does nothing is noticed. Null empties
+    // the string.
     oText = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(oText.IsEmpty());
+
     oText = 'x';
+    EXPECT_EQ("x", VisibleOf(oText));
+
+    // A zero character empties the string, too.
     oText = '\0';
-
+    EXPECT_TRUE(oText.IsEmpty());
+
+    // None of the three values reached the loader or was logged as an id.
     EXPECT_TRUE(oLoader.Requests().empty());
-    EXPECT_TRUE(oText.IsEmpty());
+    EXPECT_TRUE(LinesOf(oRecorder).empty());
 }
 
 // The first value that is a pointer. What it points to may be no memory at all, so a process of its own looks.
@@ -206,7 +214,15 @@
     EXPECT_EQ(0x12345678, oLoader.Requests()[0].lId);
     EXPECT_EQ(-1, oLoader.Requests()[1].lId);
     EXPECT_EQ(0, oLoader.Requests()[2].lId);
-    EXPECT_EQ(&oText, oLoader.Requests()[0].pTarget);
+
+    // The later requests find the text of the load before them: that load has filled the string,
+    // and the next one has not emptied it.
+    EXPECT_EQ("loaded", oLoader.Requests()[1].sTextBefore);
+    EXPECT_EQ("loaded", oLoader.Requests()[2].sTextBefore);
+
+    // Every id is handed on together with the string itself.
+    for (const auto& oRequest : oLoader.Requests())
+        EXPECT_EQ(&oText, oRequest.pTarget);
 }
 
 TEST(CTOVStringAIdTest, AnExplicitLoadDoesNotEmptyTheStringAndLogsNothing)
@@ -232,6 +248,11 @@
     CTOVStringA oText("before");
 
     EXPECT_TRUE(oText.LoadStringResource(7));
+
+    // The silence means something only if there was a load: the loader was asked, and its text has
+    // replaced the old one.
+    EXPECT_EQ(1u, oLoader.Requests().size());
+    EXPECT_EQ(Holds("loaded", 7), StateOf(oText));
 
     EXPECT_TRUE(LinesOf(oRecorder).empty());
 }
@@ -341,13 +362,25 @@
 TEST(CTOVStringATest, AStartBehindTheTextStopsAtTheTerminator)
 {
     CTOVStringA oText("abcdef");
-    // ReleaseBuffer(2) cuts the text to "ab", so searches that start at 3 or at 6 return -1 and
-    // never find "def".
+    // ReleaseBuffer(2) cuts the text to "ab", so searches that start at 2, at 3 or at 6 return -1
+    // and never find "def".
     oText.ReleaseBuffer(2);
+
+    // The block still holds "def" behind the terminator, so a search that went on would find it.
+    EXPECT_STREQ("def", oText.GetString() + 3);
+
+    // Within the text, both searches do find something.
+    EXPECT_EQ(1, oText.FindOneOf("bdef", 1));
+    EXPECT_EQ(1, oText.FindNotOneOf("a", 0));
+
+    // Index 2 is the terminator itself.
+    EXPECT_EQ(-1, oText.FindOneOf("def", 2));
+    EXPECT_EQ(-1, oText.FindNotOneOf("x", 2));
 
     EXPECT_EQ(-1, oText.FindOneOf("def", 3));
     EXPECT_EQ(-1, oText.FindNotOneOf("x", 3));
     EXPECT_EQ(-1, oText.FindOneOf("def", 6));
+    EXPECT_EQ(-1, oText.FindNotOneOf("x", 6));
 }
 
 TEST(CTOVStringATest, AStartBehindAZeroStopsAtTheZero)
@@ -357,6 +390,14 @@
     // characters "ab".
     oText.Copy("ab\0cd", 5);
 
+    // All five characters are there, so "cd" is missed because of the zero and not for want of it.
+    EXPECT_EQ(Holds("ab\0cd", 6), StateOf(oText));
+
+    // In front of the zero, all three searches do find something.
+    EXPECT_EQ(1, oText.Find("b", 1));
+    EXPECT_EQ(1, oText.FindOneOf("bcd", 1));
+    EXPECT_EQ(1, oText.FindNotOneOf("a", 0));
+
     EXPECT_EQ(-1, oText.Find("cd", 3));
     EXPECT_EQ(-1, oText.FindOneOf("cd", 3));
     EXPECT_EQ(-1, oText.FindNotOneOf("x", 3));
@@ -364,13 +405,28 @@
 
 TEST(CTOVStringATest, ComparesWithoutCaseToExactlyMinusOneZeroOrOne)
 {
-    // The results are exactly -1 or 1, not just any negative or positive number.
+    // The results are exactly -1, 0 or 1, not just any negative or positive number.
     const CTOVStringA oText("bcd");
+    const CTOVStringA oCapitals("BCD");
 
     EXPECT_EQ(-1, oText.CompareNoCase("XYZ"));
     EXPECT_EQ(1, oText.CompareNoCase("ABC"));
     EXPECT_EQ(-1, oText.CollateNoCase("XYZ"));
     EXPECT_EQ(1, oText.CollateNoCase("ABC"));
+
+    // Capitals have smaller codes than small letters, so an order by codes would give -1 here.
+    EXPECT_EQ(1, oCapitals.CompareNoCase("abc"));
+    EXPECT_EQ(1, oCapitals.CollateNoCase("abc"));
+
+    // Texts that differ only in case are equal.
+    EXPECT_EQ(0, oText.CompareNoCase("BCD"));
+    EXPECT_EQ(0, oText.CollateNoCase("BCD"));
+
+    // A text and its beginning are not equal: the shorter one comes first.
+    EXPECT_EQ(1, oText.CompareNoCase("BC"));
+    EXPECT_EQ(-1, oText.CompareNoCase("BCDE"));
+    EXPECT_EQ(1, oText.CollateNoCase("BC"));
+    EXPECT_EQ(-1, oText.CollateNoCase("BCDE"));
 }
 
 TEST(CTOVStringATest, SplitsAtASeparatorAbove127)
